The main menu can only be used by tapping its world buttons; from the keyboard it answers Escape alone. A desktop player with their hands on the keys cannot start a game or open the settings without reaching for the pointer. Let P open the levels, E the endless mode, B the bat smash arena and S the settings, exactly as if the matching button had been tapped. A key should do nothing when the menu has no active, enabled button for it, or while a panel is open. Escape keeps asking whether to quit.

In each frame, OnUpdate does two things. It returns at once when GameGlobals::IsModalOpen() is true, and otherwise it calls TakeKey for "escape" and shows the quit question if that succeeds. No other key is read there. The rest of the menu is driven by ButtonPressed, which OnStart subscribes to for each entry in Buttons. A letter key therefore has no effect on this menu today, although the choices it could stand for are already wired up.

The best starting point is MainMenuButton::Press(), which is public and documented to behave as a tap that reaches the button, and which the gamepad's A already uses. If a key calls Press() on the matching button, the event travels the usual way: the button raises ButtonPressed, the handler added in OnStart receives it, and the ButtonType decides the scene or dialog. The key needs no knowledge of scene names, and anything else listening to the button hears the press as well.

The alternative is to build a WorldButtonEventArgs in OnUpdate and hand it to OnButtonPressed directly. That is slightly shorter, but it would skip the button's own virtual OnButtonPressed, which may change or swallow a press. It would also let a key start a mode whose button the scene has switched off. Going through the button keeps the scene in charge of what the menu offers.

The key bindings are fixed data, so I put them in a small constexpr table in an anonymous namespace, with each row pairing a key name with a WorldButtonTypes value. The key names are lower case to match the existing "escape". Exit gets no row, because Escape already leads to the quit question and a second key for it would add nothing. LevelButton and Undefined get none either, since the header comment speaks only of presses that lead to a scene or a dialog. The bindings cannot be configured per scene, because that would need a public field in the header, and the header has to stay as it is.

Finding the button is a linear scan over Buttons for the first entry that is not empty, has the wanted ButtonType and returns true from IsActiveAndEnabled(). Buttons is a short list, so scanning it for four rows in a frame costs next to nothing, and it picks up buttons that are switched on or off while the menu runs. I look for the button before calling TakeKey. If the menu has no usable button for a key, the key then stays available to any other component that wants it in that frame.

Order matters in a few places. The modal check has to stay first: the settings dialog has a NameInputField, so a player typing a name with a P in it must not be sent to the levels. Escape comes next, and when it is taken OnUpdate returns, so that a letter pressed in the same frame cannot open a scene behind the quit question. Only then are the shortcuts tried, and at most one of them presses a button per frame.

Take a frame in which P goes down, no panel is open and Buttons holds an active MainMenuPlayLevel button. Under the present lines, IsModalOpen() is false, TakeKey for "escape" is false, and the frame ends with the menu unchanged. With the shortcuts, the first row finds the button, TakeKey for "p" succeeds and Press() runs, which should hand over to LevelsScene just as a tap does. If P and S go down together, P wins because its row comes first. If the play button is inactive, the P row is passed over and S opens the settings.

One corner remains. If the settings panel closes in the same frame in which a letter goes down, and the panel updates before the menu, the menu sees no open panel and treats that letter as a shortcut. This needs both keys inside a single frame, and avoiding it would mean remembering the previous frame's modal state in a new member. I accept it. It also still has to be checked that no other component in the menu scene uses P, E, B or S.

Two comments must follow the behaviour. The header comment says that the menu reacts to two inputs, which stops being true, so it has to name the keys. The comment above the subscription loop explains what happens to a button missing from Buttons, and such a button is now out of reach of the shortcuts too. I also want the comment on the modal check to mention letters, since that check now protects text entry as well as Escape.

Tests should pin down that each of the four keys has the same result as tapping its button, and that a key does nothing when its button is inactive, disabled or absent from Buttons. They should also hold that letters are ignored while the settings or the quit question is open, that Escape together with P shows only the quit question, and that P together with S opens the levels and not the settings.

@@ -1,11 +1,15 @@
 /*
- * Prepares the main menu in OnStart and then reacts to two inputs, world buttons and Escape.
+ * Prepares the main menu in OnStart and then reacts to three inputs: world buttons, the shortcut
+ * keys that press those buttons (P levels, E endless, B bat smash, S settings) and Escape.
  * OnStart loads the records, applies the music volume, builds both dialogs hidden and subscribes
  * to the listed buttons. A press is routed by its ButtonType to a scene or a dialog. The exit
  * button and Escape both lead to ShowQuitQuestion, and the game quits when the dialog's OK button
  * calls ExitOKPressed.
  */
 #include "game/menus/MainMenuManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/audio/GlobalMusic.h"
 #include "game/globals/GameGlobals.h"
@@ -20,6 +24,46 @@
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// A key and the type of the world button that it presses.
+struct MenuShortcut {
+    std::string_view key;
+    GameGlobals::WorldButtonTypes buttonType;
+};
+
+// Tried in this order, so the earlier one wins when two keys go down in the same frame. The exit
+// button has no entry: Escape already asks the quit question.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {"p", GameGlobals::WorldButtonTypes::MainMenuPlayLevel},
+    {"e", GameGlobals::WorldButtonTypes::MainMenuEndless},
+    {"b", GameGlobals::WorldButtonTypes::BatSmashButton},
+    {"s", GameGlobals::WorldButtonTypes::MainMenuSettings},
+};
+
+// The first button of that type that is active and enabled; nullptr when there is none.
+MainMenuButton* FindUsableButton(const std::vector<fb::Ref<MainMenuButton>>& buttons,
+                                 GameGlobals::WorldButtonTypes type) {
+    for (const fb::Ref<MainMenuButton>& ref : buttons) {
+        MainMenuButton* button = ref.get();
+        if (button && button->ButtonType == type && button->IsActiveAndEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Presses at most one button per call. A key without a usable button is left for others to take.
+void PressByShortcut(fb::Engine& engine, const std::vector<fb::Ref<MainMenuButton>>& buttons) {
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        MainMenuButton* button = FindUsableButton(buttons, shortcut.buttonType);
+        if (button && TakeKey(engine, shortcut.key)) {
+            button->Press();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 const fb::TypeInfo& MainMenuManager::StaticType() {
     static const fb::TypeInfo type = fb::TypeInfo::Define<MainMenuManager>("MainMenuManager")
@@ -61,8 +105,8 @@
             dialog->Hide();
         }
     }
-    // A button missing from this list still raises its event, but the menu does not hear it. Empty
-    // entries are skipped.
+    // A button missing from this list still raises its event, but the menu does not hear it, and no
+    // shortcut key presses it. Empty entries are skipped.
     for (const fb::Ref<MainMenuButton>& ref : Buttons) {
         if (MainMenuButton* button = ref.get()) {
             button->ButtonPressed.Add(Lifetime(), [this](MainMenuButton& sender, const WorldButtonEventArgs& e) {
@@ -95,12 +139,16 @@
 
 void MainMenuManager::OnUpdate() {
     fb::Engine& engine = GetEngine();
-    // An open panel answers Escape itself (Cancel).
+    // An open panel answers Escape itself (Cancel), and letters may be meant for its text field.
     if (GameGlobals::IsModalOpen()) return;
     // Taking the key keeps the panel opened here from reading the same press as Cancel later in
     // the frame. It works the other way too: when a panel has just closed on Escape, the key is
     // already taken and the question does not open.
-    if (TakeKey(engine, "escape")) ShowQuitQuestion();
+    if (TakeKey(engine, "escape")) {
+        ShowQuitQuestion();
+        return;  // no shortcut may open something behind the question
+    }
+    PressByShortcut(engine, Buttons);
 }
 
 void MainMenuManager::ShowQuitQuestion() {
